Two of the calibration report checks paint onto a full 3000 by 2000 image although nothing reads its pixels: the page count of the ten-row report, and the report whose marks and bound checks are off. Each allocates and paints 24 MB just for a count or a return value. Make these checks cheaper, with the same page geometry and the same expectations, so the suite does less needless work.

The ten-row case creates `scratch`, a 3000 by 2000 `Format_RGB32` image, has `PaintCalibrationReport` draw four blocks on it, and then looks only at `pages`. The model-set case does the same with `page`, fills it white first, and looks only at the return value and at whether the new-page callback runs. At four bytes per pixel each image takes 24,000,000 bytes, so about 48 MB are allocated, and partly written, for results that are an integer and a bool.

The cost comes from tying the paint device to the page rectangle: both cases pass `rect()` of the image they paint on. `PaintCalibrationReport` takes the page as a separate `QRect`, documented as the printable area in device pixels, so the two can differ. If the image is a single pixel and the rectangle stays `QRect(0, 0, 3000, 2000)`, the report is laid out for the same page, while the raster engine clips the fills to that one pixel. The default resolution of a `QImage` does not depend on its size, so font metrics taken from the device should be the same as before.

Shrinking the page rectangle together with the image would also save memory, but it would change the geometry under test and might move the page breaks. Keeping the large image and sharing it between the cases would save an allocation but still fill pixels that nobody reads, and it would tie two independent tests together. A small helper, `RunReport`, fits better: it returns the two results these cases care about, `Marked` and `NewPages`. The check that does read pixels has to keep its full-size image, because `pixelColor` needs the real drawing.

With `Input(10)`, the present lines count one call of the callback on a 24 MB image; the new lines expect `NewPages` to be 1 from an image of four bytes. With `Input(2)` and `MarksVisible`, `CheckGains` and `CheckOffsets` all false, the present lines expect a false return value and fail if the callback runs; the new lines expect `Marked` to be false and `NewPages` to be 0. The second expectation is as strict as the `FAIL()` in the lambda, since any call makes the count nonzero, and it keeps the same message. A failure there also reports how many pages were started.

Some work remains: the painter still walks through every block and probably still measures and shapes the text, so the saving is in memory and pixel writes, not in layout. This also relies on the painter taking its page size from the rectangle and not from the device, which the declared parameter promises but which still has to be checked in its implementation. The helper needs the application to exist before text is drawn, so the model-set test keeps its `EnsureQApp()` call ahead of it. Inside the helper the `QPainter` is declared after the image, so it is destroyed first, as Qt requires.

@@ -33,6 +33,23 @@
   return in;
 }
 
+// What a report gives beside its pixels.
+struct TReportRun {
+  bool Marked;   // a cell was marked
+  int NewPages;  // pages started after the first
+};
+
+// Runs the report for a page of 3000 x 2000 over an image of one pixel: the
+// layout is that of the whole page, and no pixels are filled that nobody reads.
+TReportRun RunReport(const TCalReportInput &in) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(Qt::white);
+  QPainter p(&pixel);
+  int pages = 0;
+  const bool marked = PaintCalibrationReport(p, QRect(0, 0, 3000, 2000), in, [&] { ++pages; });
+  return {marked, pages};
+}
+
 }  // namespace
 
 TEST(CalReportPainter, BandsCellsMarksAndPages) {
@@ -43,14 +60,8 @@
   const bool failed = PaintCalibrationReport(p, page.rect(), Input(2), [] { FAIL() << "one block, one page"; });
   p.end();
   EXPECT_TRUE(failed);
-  {
-    // Ten rows make four blocks: three on the first page, one on the next.
-    QImage scratch(3000, 2000, QImage::Format_RGB32);
-    QPainter q(&scratch);
-    int pages = 0;
-    PaintCalibrationReport(q, scratch.rect(), Input(10), [&] { ++pages; });
-    EXPECT_EQ(pages, 1);
-  }
+  // Ten rows make four blocks: three on the first page, one on the next.
+  EXPECT_EQ(RunReport(Input(10)).NewPages, 1);
 
   // Layout quantities as the report measures them.
   QFont font("Liberation Sans");
@@ -71,12 +82,11 @@
 
 TEST(CalReportPainter, ModelSetsPrintMarkedCellsLikeTheOthers) {
   EnsureQApp();
-  QImage page(3000, 2000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter p(&page);
   TCalReportInput in = Input(2);
   in.MarksVisible = false;
   in.CheckGains = false;
   in.CheckOffsets = false;
-  EXPECT_FALSE(PaintCalibrationReport(p, page.rect(), in, [] { FAIL() << "one block needs no new page"; }));
+  const TReportRun run = RunReport(in);
+  EXPECT_FALSE(run.Marked);
+  EXPECT_EQ(run.NewPages, 0) << "one block needs no new page";
 }
